A sound that a game object starts or unpauses while the world is already suspended is audible at once. Music from a scene loaded under a full-screen ad plays over the ad, and so does anything an ad callback plays. Its channel also runs ahead of the source's clock, which stands still meanwhile. Such a sound should stay silent until the suspension ends and then be heard from its proper place, also when the audio device only opens during the suspension. Objects that keep running under the ad keep their sound. The release should report these sounds as resumed.

A suspension silences sources through HoldForSuspension, which AudioSystem calls on the sources it finds when the world's suspension changes. That is a single event: it pauses the channels that are sounding at that moment and marks them with heldBySuspension_. Whatever begins to sound after that event is never asked, and this is where the gap lies.

StartNow ends by calling AudioBackend::Play and setting heldBySuspension_ to false, whatever the world is doing. UnPause sets the state to Playing and calls AudioBackend::Resume just as unconditionally. Both are correct in a running game and wrong in a held one, because the channel then runs while the game stands still.

This situation is ordinary. The world goes on loading scenes while it is held, so a source with playOnAwake can probably be enabled under an ad. An ad's callbacks can also reach game code that calls Play on the music, or UnPause on a source that was paused earlier. Each of these is heard over the ad today.

The damage outlasts the ad, because the source's clock is unscaled time, which stands still during a suspension. Take a 3 second clip without loop, started when unscaledTime is 10, under an ad that stays up for 30 seconds. Today resumedAt_ becomes 10 and the mixer plays all 3 seconds under the ad. At the release the clock still reads 10, so the source counts as playing for another 3 seconds while nothing sounds. HoldForSuspension(false) returns false for it, because heldBySuspension_ is false.

With the new lines the same start gives resumedAt_ 10 and state Playing as before, but heldBySuspension_ is true and the channel is paused. The release finds the flag, clears it, resumes the channel and returns true. The clip is then heard from unscaled time 10 to 13, which is also what the state says. The mixer and the clock agree again.

The existing flag already carries the right meaning: the channel was paused for a suspension and the release must set it running. I therefore set it at the start instead of adding a second kind of waiting. Deferring AudioBackend::Play until the release would be the other way, but then the release would need to tell a clip that was never put on its channel from one that was paused halfway. That distinction needs more state than the flag alone has.

The question of whether the object is held goes into HeldWithWorld, a function local to the source file. It asks the current world, as the release probably also finds its sources there. RunsNow gives the important answer, since it speaks about the current frame and lets through objects marked to run under an overlay. The ad's own sound therefore stays audible.

I check suspended() before RunsNow for two reasons. An object might not run for some reason other than a suspension, and flagging its source would leave it silent with no release to follow. Also, once the last holder has let go, a source may sound straight away, at most a moment before the next frame makes the release effective. In the opposite case, a hold asked for during this frame, RunsNow should still be true, so the sound starts normally and the ordinary hold silences it when it takes effect.

Starting a channel and pausing it afterwards has a small weakness of its own. The mixer probably runs on its own thread, so it may mix a buffer between the two calls, and that would be a short blip in the middle of an ad. PutOnChannel sets the volume to 0 before such a start, pauses the channel, and only then gives the volume back. With a volume of 0.8, SyncVolume applies 0.8 as now, then the channel goes to 0, plays, pauses and returns to 0.8. A start that may sound goes straight to AudioBackend::Play.

PutOnChannel returns early for a channel below 0. That is what AcquireChannel gives while no device is open, and the backend's calls do nothing then anyway. The guard matters mainly for SetVolume, which I do not want to send to a channel that does not exist. onMixer_ is still set in StartNow, so a source started without a device is still found later.

OnDeviceOpened already pauses the channel again when the source is paused or heldBySuspension_ is set, so its rule is right. What it lacks is a true flag for a clip that was started during the suspension. Once StartNow sets the flag, a device that comes up under the ad attaches that clip silently. I let it use PutOnChannel as well, so that a paused source does not blip there either.

UnPause needs little: it asks HeldWithWorld and resumes the channel only when the answer is false. The channel is still paused from the earlier Pause, so leaving it alone is enough. For example, take a clip paused by the game and unpaused during an ad at unscaled time 20. Today its channel runs from that moment on; with the new lines resumedAt_ is 20, the flag is true, and the release resumes the channel while the clock still reads 20.

Callers see the same state, since state_, resumedAt_ and playedBefore_ get the values they get now. AudioMgr asks isPlaying before it starts the music again, so a silent start must go on counting as playing, and it does. The one visible difference is that HoldForSuspension(false) returns true for these sources, so the number that AudioSystem counts can be higher. That fits the meaning of the return value. I still have to check that its release loop reaches every source that can be flagged here.

A test should suspend the world for an overlay, let a frame pass so that the hold is in force, and call Play on a game source. It should find isPlaying true and time() at 0, then HoldForSuspension(false) returning true once and false on a second call. The same belongs to a source that is paused before the hold and unpaused during it. A source on an object marked to run while suspended should return false from that call, and so should one started in a running world. None of this needs an audio device, since the flag is kept without one.

@@ -3,6 +3,10 @@
  * decides position and end. Play requests fix the clip and loop flag, then start at once or wait
  * for Update to reach the due time. The same transitions run without a device, with channel_ at
  * -1, so OnDeviceOpened can later attach a sound that is already under way.
+ *
+ * A suspension of the world lies across these states rather than being one of them: the channel is
+ * paused while state and clock stay as they are. That holds for clips that were sounding when the
+ * suspension began and also for those started or unpaused during it; heldBySuspension_ marks both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Whether a suspension holds this object in the current frame, so that a sound it starts now has
+// to wait for the release. An object marked to run under an overlay (the ad itself) is not held.
+//
+// Both questions are needed:
+// - suspended() is false once the last holder has let go, and for an object that does not run for
+//   some other reason. No release would follow for that one, so it must not be taken for held.
+// - RunsNow is still true in the frame in which a hold is only asked for. The sound may start
+//   then; HoldForSuspension silences it when the hold takes effect.
+bool HeldWithWorld(const GameObject* object) {
+    const World* world = World::Current();
+    if (!object || !world || !world->suspended()) return false;
+    return !world->RunsNow(*object);
+}
+
+// Puts a clip on a channel from its start, either sounding or paused. The channel already has the
+// given volume.
+//
+// The backend can only pause a channel that is running, and the mixer may mix a little of the clip
+// between the two calls. A paused start therefore runs at volume 0 until the pause has taken hold,
+// and gets its volume back afterwards.
+void PutOnChannel(int channel, AudioClip& clip, bool loop, float volume, bool paused) {
+    if (channel < 0) return;  // no device: the source keeps its state without one
+    if (!paused) {
+        AudioBackend::Play(channel, clip, loop);
+        return;
+    }
+    AudioBackend::SetVolume(channel, 0.0f);
+    AudioBackend::Play(channel, clip, loop);
+    AudioBackend::Pause(channel);
+    AudioBackend::SetVolume(channel, volume);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -62,11 +102,14 @@
     state_ = State::Playing;
     resumedAt_ = Time::unscaledTime();
     playedBefore_ = 0.0;
+    onMixer_ = true;
+    // Scenes still load and an ad still calls back while the world is held, so a clip can start in
+    // the middle of a suspension. It counts as playing like any other, but its channel stays paused
+    // until the release: the clock stands still too, and the two must not drift apart.
+    heldBySuspension_ = HeldWithWorld(gameObject());
     // Set before playing, so the sound does not begin at the channel's earlier volume.
     SyncVolume();
-    AudioBackend::Play(channel_, *playing_, looping_);
-    onMixer_ = true;
-    heldBySuspension_ = false;
+    PutOnChannel(channel_, *playing_, looping_, appliedVolume_, heldBySuspension_);
 }
 
 void AudioSource::Pause() {
@@ -91,7 +134,10 @@
     }
     state_ = State::Playing;
     resumedAt_ = Time::unscaledTime();
-    AudioBackend::Resume(channel_);
+    // During a suspension the channel stays paused as Pause left it. Only the reason changes: it is
+    // now the suspension that keeps it silent, so the release resumes it.
+    heldBySuspension_ = HeldWithWorld(gameObject());
+    if (!heldBySuspension_) AudioBackend::Resume(channel_);
 }
 
 void AudioSource::Stop() {
@@ -136,6 +182,8 @@
         heldBySuspension_ = true;
         return true;
     }
+    // The flag covers clips silenced by a hold above and clips started or unpaused during the
+    // suspension. For the latter this is the first moment they are heard.
     if (!heldBySuspension_) return false;
     heldBySuspension_ = false;
     AudioBackend::Resume(channel_);
@@ -149,9 +197,10 @@
     channel_ = AudioBackend::AcquireChannel();
     appliedVolume_ = -1.0f;
     SyncVolume();
-    AudioBackend::Play(channel_, *playing_, looping_);
-    // Play sets the channel running, so a paused or held source has to be paused again afterwards.
-    if (state_ == State::Paused || heldBySuspension_) AudioBackend::Pause(channel_);
+    // A paused or held source gets its clip without a sound; UnPause or the release of the
+    // suspension sets the channel running later.
+    const bool paused = state_ == State::Paused || heldBySuspension_;
+    PutOnChannel(channel_, *playing_, looping_, appliedVolume_, paused);
 }
 
 void AudioSource::FindAll(std::vector<AudioSource*>& out) {
